Wrapped text breaks only at ordinary spaces, so a long compound word, or text in a script written without spaces, gives its author no way to say where a line may break. When wrapping, treat a zero-width space (U+200B) as a permitted break too. It should stay in place between words that share a line, and disappear at line breaks and at paragraph edges. Next to ordinary spaces, it should merge into a single space.

wrapParagraph splits a paragraph into words by comparing each char with ' '. Every other byte is appended to the current word, including the three UTF-8 bytes of U+200B. A translator who puts a zero-width space into a long compound therefore gets no break there, because both halves end up in the same entry of words. According to the contract of layoutText, a word that is too wide is then cut between characters or, under SHRINK, forces a smaller font. Either result ignores the place that the author marked.

The split is the right place to solve this, since the greedy loop already decides correctly once it receives smaller words. The loop does assume that neighbouring words are joined by " ", which would put a visible gap inside a compound that fits on one line. Each word therefore has to carry its own separator. I considered joining such halves with nothing, but U+200B should stay in place between words that share a line, and dropping it would change the string stored for a line that fits today. Keeping the character as the separator avoids that, and the candidate is still measured as one string.

Suppose each letter is 5 wide, U+200B has no width and the limit is 30. "Donau\u200bdampf" is a single word of width 50 today, which cannot fit. With the new split, the words are "Donau" and "dampf", each 25 wide. The joined candidate measures 50 and is rejected, so they go on separate lines, and the separator is dropped at the break. With a limit of 60, the candidate is "Donau\u200bdampf" with the mark still inside, which is the same string that the present code produces.

Mixed runs need a rule. Today "a \u200bb" splits into "a" and "\u200bb", and the candidate keeps both characters. I let the ordinary space win in either order, so the candidate becomes "a b": the visible gap must survive, and the mark adds nothing beside it. Several U+200B in a row collapse into one, as spaces already do. Leading and trailing marks vanish, because the separator of the first word is never used and a separator without a following word is never stored. A paragraph made only of marks leaves words empty and takes the existing blank-line branch. Advancing by the full length of the mark matters, since otherwise its remaining bytes would leak into the next word. Comparing bytes is safe in valid UTF-8, because this sequence cannot begin in the middle of another character.

Text without U+200B gets the same words and the same " " between them, so its candidates do not change. Tests should pin down a marked compound that breaks at the mark, the same compound kept whole in a wide box, and a mark on either side of an ordinary space. A SHRINK case is also useful: if both halves fit the width and the box has room for two lines, the requested font size should probably survive.

@@ -59,25 +59,45 @@
     bool wordTooWide = false;
 };
 
-// Greedy wrap of one paragraph at spaces; `cutWords` breaks a too-wide word between characters.
+// Marks a place where a line may break although no gap is drawn there.
+constexpr std::string_view kZeroWidthSpace = "\u200b";
+
+// A piece of a paragraph between two places where a line may break. The separator joins it to the
+// piece before when both stay on one line.
+struct Word
+{
+    std::string text;
+    std::string separator;
+};
+
+// Greedy wrap of one paragraph at spaces, zero-width ones included; `cutWords` breaks a too-wide
+// word between characters.
 void wrapParagraph(const Measurer& m, const std::string& paragraph, float width, bool cutWords, Wrapped& out)
 {
     // Runs of spaces count as one break, and leading or trailing ones vanish: "a  b " gives "a"
-    // and "b".
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : paragraph)
-    {
-        if (c == ' ')
-        {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        }
-        else
-            word += c;
-    }
-    if (!word.empty())
+    // and "b". In a mixed run the ordinary space wins, so the visible gap is kept.
+    std::vector<Word> words;
+    Word word;
+    for (std::size_t i = 0; i < paragraph.size();)
+    {
+        const bool space = paragraph[i] == ' ';
+        if (!space && paragraph.compare(i, kZeroWidthSpace.size(), kZeroWidthSpace) != 0)
+        {
+            word.text += paragraph[i++];
+            continue;
+        }
+        if (!word.text.empty())
+        {
+            words.push_back(word);
+            word = Word{};
+        }
+        if (space)
+            word.separator = " ";
+        else if (word.separator.empty())
+            word.separator = kZeroWidthSpace;
+        i += space ? 1 : kZeroWidthSpace.size();
+    }
+    if (!word.text.empty())
         words.push_back(word);
     // A blank paragraph still takes up a line, which keeps the gap between its neighbours.
     if (words.empty())
@@ -87,11 +107,12 @@
     }
 
     std::string line;
-    for (const std::string& w : words)
-    {
+    for (const Word& next : words)
+    {
+        const std::string& w = next.text;
         // The joined text is shaped as a whole, because the widths of separately shaped words need
         // not add up to it.
-        const std::string candidate = line.empty() ? w : line + " " + w;
+        const std::string candidate = line.empty() ? w : line + next.separator + w;
         if (m.width(candidate) <= width)
         {
             line = candidate;
